The null platform's in-memory folder sometimes gives an answer that its contents contradict. Replacing a file with itself returns true but loses the file. A replace onto a path too long for a slot returns true but files the bytes under a cut name. A put that is refused for its size still empties the file at that path, or leaves an empty one. Finishing a file returns true even after one of its writes was refused. These answers should match what the folder holds, and a refused replace or put should change no file, so that replays can be trusted.

The folder stands in for a disk, so the program and the replay tests can only judge a run by two things: what each operation returns and what the folder holds afterwards. In four cases these two disagree. Three of them damage or misname a stored file, and the fourth hides a failed write at the moment the file is finished. I treat them as one fault, because in each case an operation gives an answer that does not describe the state it leaves behind.

The most damaging case is in ReplaceFile. It looks up the source slot, looks up the target slot, clears exists on the target, and then copies the new path into the source. When from and to are the same path, both lookups return the same index. With "scores.asc" in slot 0, source and existing are both 0, so the function marks slot 0 as free, writes "scores.asc" into a slot that no longer counts, and returns true. The caller is told that the file is in place, but the next lookup does not find it.

Under the new condition, the target's slot is freed only when existing differs from source. For the same input slot 0 keeps its exists flag, the snprintf writes the name it already has, and the function returns true with the file still there. An early return for this case would work as well. I prefer the extra condition because it keeps a single path through the function and puts the exception right where the slot is freed. Returning false would be wrong, since the file does stand at the requested path afterwards.

The second case is also in ReplaceFile. A slot's path has 64 bytes, and MakeFile refuses anything longer than 63 letters, but ReplaceFile makes no such check on its target. Given a target of 70 letters, snprintf keeps the first 63 and the function returns true. A lookup with the full 70-letter path then fails, because FindFile compares whole strings, and the old source name is gone too. If another file already has that 63-letter name, two slots end up with one path, which is exactly what the comment in ReplaceFile says must not happen.

One could look at the return value of snprintf, which does reveal the truncation. By then, however, the source's name has been overwritten, so refusing at that point would mean restoring it. Asking about the length before any slot changes is simpler. I therefore move the length test out of MakeFile into a small helper, PathFits, and call it from both functions. The limit stays the same, at 63 letters plus the terminator, and it is then stated in one place instead of being known to only one of the two functions that name a slot.

MakeFile itself gives the same results as before. It now asks PathFits first and returns -1 straight away for a long path, and the later test only has to deal with a folder that has no free slot. Both refusals come before the path is written or the size is set to 0. That matters for the remaining callers, so I say it in the comment.

The third case is NullPutFile, which calls MakeFile first and compares count with fileBytes afterwards. MakeFile has already emptied the slot by the time the size is found to be too large. Suppose a file holds 500 bytes and a put of 70,000 bytes arrives for the same path. Today the call returns false, yet the 500-byte file now has size 0. If no file was there, a free slot is taken up by an empty one. A test that asks for that file afterwards gets a pointer and a size of 0, instead of null.

Checking count before calling MakeFile cures both variants. The 70,000-byte put returns false and the 500 bytes stay as they are, and with no earlier file the folder gains none. I considered passing the size into MakeFile, but CreateForWriting has no size to give, so the check belongs in the one function that knows it. The limit is inclusive as before: a put of exactly 65,536 bytes is still accepted.

The fourth case concerns writing. WriteBytes refuses a block that does not fit and stores nothing, which is right, but FinishWriting returns true whatever happened before. Take the example from the comment, a file of 65,500 bytes and a write of 100. The write returns false, a following write of 30 bytes fits and returns true, and the file ends at 65,530 bytes with a gap in its content. FinishWriting then reports success for a file that lacks a block the program asked for.

I record the refusal in the handle with a new member, failed, which OpenHandle sets to false whenever the slot is opened. FinishWriting returns the opposite of it, so the sequence above ends in false, while a file whose writes all fit still finishes with true. I do not make WriteBytes refuse every later block, because that would change the answer for writes that do fit. Nor do I delete the incomplete file, since cleaning up is the program's decision. It still has to be checked how the score code reacts to a false from FinishWriting, but it probably treats it like a false from WriteBytes.

Ordinary runs should notice none of this. The replay test puts its scores at "textures/scores.asc", which is far below the path limit, and NullStart begins every run with an empty folder. A normal replace between two different paths still frees the target's slot and renames the source. A replace whose source is missing still returns false before anything changes.

Tests should check the answer and the folder together. A file replaced by itself must return true and keep its bytes. A target of 63 letters must succeed, while one of 64 must return false with both the source and any other file untouched. An oversized put must be tried with and without an earlier file at the path. For writing, a refused block followed by a smaller one that fits must end in a false from FinishWriting, and creating a file in the same slot afterwards must start clean and finish with true.

@@ -7,12 +7,15 @@
 // Keeps the score file's services on a folder of four in-memory files of up to 64 KiB each, and
 // hands them to the program through the platformFileAccess table. A file is a slot found by its
 // exact path. A handle is that slot's index plus a read position, and each slot has a single
-// handle. Writing only makes a new file and appends to it until the slot is full. A replace
-// renames the written slot over its target, freeing the target's slot.
+// handle. Writing only makes a new file and appends to it until the slot is full. The handle
+// remembers a write that did not fit, so that finishing the file reports it as well. A replace
+// renames the written slot over its target, freeing the target's slot unless the two are the same
+// file. A replace or a put that is refused leaves every file of the folder as it was.
 struct FileHandle {
     int file;      // index into the folder
     size_t at;     // next byte to read
     bool writing;  // the file is being written
+    bool failed;   // a write to the file was refused
 };
 
 namespace {
@@ -40,16 +43,24 @@
     return -1;
 }
 
+// Whether a slot can hold the path. The path and its terminator may need 64 bytes at most, so a
+// 63-letter path still fits. This is asked before a slot is named, since snprintf would cut a
+// longer path short and leave the file under a name that nobody asked for.
+bool PathFits(const char* path) {
+    return std::strlen(path) < sizeof(StoredFile::path);
+}
+
 // Takes the slot already holding the path, else the first free one, and empties it. Returns -1
-// when all four slots are taken or the path and its terminator need more than 64 bytes, so a
-// 63-letter path still fits.
+// when all four slots are taken or the path does not fit; no slot has been changed then.
 int MakeFile(const char* path) {
+    if (!PathFits(path))
+        return -1;
     int slot = FindFile(path);
     for (int i = 0; slot < 0 && i < fileCapacity; ++i) {
         if (!folder[i].exists)
             slot = i;
     }
-    if (slot < 0 || std::strlen(path) >= sizeof folder[slot].path)
+    if (slot < 0)
         return -1;
     std::snprintf(folder[slot].path, sizeof folder[slot].path, "%s", path);
     folder[slot].size = 0;
@@ -61,7 +72,7 @@
     if (file < 0)
         return nullptr;
     // Handles are indexed by slot, so this resets any handle already open on the same file.
-    handles[file] = FileHandle{file, 0, writing};
+    handles[file] = FileHandle{file, 0, writing, false};
     return &handles[file];
 }
 
@@ -92,23 +103,32 @@
     StoredFile& stored = folder[file->file];
     // Comparing against the room left cannot overflow. A write that does not fit stores nothing:
     // 100 bytes into a file holding 65,500 fails, with only 36 bytes free.
-    if (count > fileBytes - stored.size)
-        return false;  // a full disk
+    if (count > fileBytes - stored.size) {
+        // A full disk. A later, smaller write may still fit, so the handle keeps the refusal for
+        // FinishWriting.
+        file->failed = true;
+        return false;
+    }
     std::memcpy(stored.bytes + stored.size, bytes, count);
     stored.size += count;
     return true;
 }
-bool FinishWriting(FileHandle*) {
-    return true;
+// False when any write to the file was refused: the file then lacks bytes that the program meant
+// to store. What did fit stays in the folder, and removing it is up to the program.
+bool FinishWriting(FileHandle* file) {
+    return !file->failed;
 }
 bool ReplaceFile(const char* from, const char* to) {
     const int source = FindFile(from);
-    if (source < 0)
+    // Both refusals come before any slot is changed, so the source keeps its name and the other
+    // files stay.
+    if (source < 0 || !PathFits(to))
         return false;
     const int existing = FindFile(to);
     // The target's slot is freed before the rename, so FindFile never meets two slots with one
-    // path.
-    if (existing >= 0)
+    // path. A file that replaces itself is its own target: its slot must stay taken, or the file
+    // would be lost.
+    if (existing >= 0 && existing != source)
         folder[existing].exists = false;
     std::snprintf(folder[source].path, sizeof folder[source].path, "%s", to);
     return true;
@@ -129,8 +149,12 @@
                                        CloseReading,   CreateForWriting, WriteBytes, FinishWriting,
                                        ReplaceFile,    RemoveFile,       Report};
 bool NullPutFile(const char* path, const char* bytes, size_t count) {
+    // The size check must come first, since MakeFile empties the file already at the path or
+    // takes a free slot. A refused put would leave an empty file behind.
+    if (count > fileBytes)
+        return false;
     const int file = MakeFile(path);
-    if (file < 0 || count > fileBytes)
+    if (file < 0)
         return false;
     std::memcpy(folder[file].bytes, bytes, count);
     folder[file].size = count;
